The monitor cycle can keep the link of the last seen deal in a file, so that a restart does not alert the same deals again. The shared fixture of the monitoring tests leaves that file unset and has no way to begin a new cycle in the middle of a test, so a regression there would go unnoticed and users would get every push twice after a restart. Please cover restarts: an unchanged feed, an unreadable feed followed by one new deal, and the contrasting case in which no file is kept.

The fixture's cycle() builds one MonitorCycle on first use, stores it in cycle_ and returns that same object on every later call. The initializer it passes stops at startTime = std::nullopt, so lastSeenFile keeps its default, an empty path. The Dependencies struct documents an empty path as "kept in memory only", which means that a test going through cycle() works with a last seen link that lives exactly as long as the object. Nothing in the fixture replaces that object either, so a test that uses cycle() cannot act out a program restart.

That matters because the file exists for a single promise: a restarted program alerts on no deal twice. If the link stopped being written, or stopped being read by a new cycle, checks that run several passes on one MonitorCycle would still succeed, because the in-memory copy would hide the fault. The user would notice it as a repeat of the pushes after each start.

I want the fixture to offer the file as an option that a test sets before its first call to cycle(). A path member, empty by default, fits this: cycle() passes it on as lastSeenFile, and a test that leaves it alone hands over the same empty path as today. Next to it I add restart(), which only resets cycle_. The next call to cycle() then constructs a fresh MonitorCycle from the same controls, settings, table and service. The alternative is to spell out the whole Dependencies initializer inside each new test, but that repeats about ten lines per cycle for the sake of one differing field.

Take a feed that holds only deal 1 and a rule that matches it. With the present fixture, a second MonitorCycle would start without a last seen link, take one deal and push it again, so the push service would hold two messages. With the path set and restart() called between the passes, the second cycle should know the link of deal 1. Its report is then a PassReport with feedRead true and every count at zero, and the push service still holds one message.

The second example is the less obvious one. After another restart, the first pass gets a maintenance page instead of a feed, so feedRead is false. The header says that such a feed changes nothing, the last seen link included. When the feed then returns with deal 2 above deal 1, the pass must take one deal and send one alert, and lastSeenLink() must name deal 2. If the new cycle lost its link on the unreadable reply, dealsTaken would be 2 instead. I use a reply with status 200 for the maintenance page, so the test does not depend on whether setFeed also resets the status of the fake service.

There is a second mechanism that suppresses repeats, AlertedItems, and the test must not succeed because of it. The fixture names no alertedItems, and the header says that a cycle then keeps its own in memory for its own lifetime, so restart() discards it together with the cycle. To pin this down I add the contrasting case: with no file, the same feed after restart() gives dealsTaken 1 and alertsSent 1, and two messages in total. That shows that the file is what makes the difference in the first test.

I check the outcome of passes and not the contents of the file. Its format is a matter for the cycle, and reading it in the test would tie the test to that format for no gain. For the same reason I do not ask for lastSeenLink() straight after a restart, because whether the file is read in the constructor or at the first pass is not something this test should decide.

Two smaller things go along with this. The fixture now names std::filesystem::path as a member type, so I include the filesystem header directly instead of relying on other headers for it. The opening comment lists what the tests vary, and a restart belongs in that list.

@@ -1,6 +1,6 @@
 // Monitoring passes against a loopback copy of our service and
 // loopback push services: what is shown, what is sent, and what a second
-// pass, a failed feed or a search during a pass change.
+// pass, a failed feed, a restart or a search during a pass change.
 #include "controls/MainWindowControls.h"
 #include "monitor/MonitorCycle.h"
 #include "monitor/PushHold.h"
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -123,10 +124,15 @@
                 .resolver = resolver,
                 .clock = {},
                 .startTime = std::nullopt,
+                .lastSeenFile = lastSeenFile,
             });
         }
         return *cycle_;
     }
+
+    // Ends the cycle as the end of the program does; the next cycle() is a
+    // new one that knows only what was kept in a file.
+    void restart() { cycle_.reset(); }
 
     void addRule(const controls::ReportRow& row) { controls.appendRow(controls::MonitorReportList, row); }
 
@@ -142,6 +148,9 @@
     search::HandoverSlot handover{table, ui};
     client::ServiceClient client{settings};
     links::DirectLinkResolver resolver{settings};
+    // Set before the first cycle(); empty: the last seen link is kept in
+    // memory only.
+    std::filesystem::path lastSeenFile;
     std::unique_ptr<MonitorCycle> cycle_;
 };
 
@@ -363,6 +372,43 @@
     EXPECT_EQ(cycle().lastSeenLink(), "https://deal.test/p/2");
 }
 
+// The last seen link outlives the cycle in its file, also when the first
+// feed after the restart cannot be read.
+TEST_F(MonitorCycleTest, ARestartTakesOnlyTheDealsAboveTheLastSeenOneInTheFile)
+{
+    lastSeenFile = test::makeTempDir("last-seen-link") / LastSeenLinkFile;
+    addRule(ruleRow("苹果", "即时达|K"));
+    service.setFeed({feedDeal("1", ApplePhone)});
+    EXPECT_EQ(cycle().runMonitorPass({}).alertsSent, 1);
+
+    restart();
+    EXPECT_EQ(cycle().runMonitorPass({}), (MonitorCycle::PassReport{.feedRead = true}));
+    EXPECT_EQ(pushes.received().size(), 1u);
+
+    restart();
+    service.setFeedReply(200, "<html>maintenance</html>");
+    EXPECT_FALSE(cycle().runMonitorPass({}).feedRead);
+    service.setFeed({feedDeal("2", AppleEarbuds), feedDeal("1", ApplePhone)});
+    const MonitorCycle::PassReport report = cycle().runMonitorPass({});
+    EXPECT_EQ(report.dealsTaken, 1);
+    EXPECT_EQ(report.alertsSent, 1);
+    EXPECT_EQ(pushes.received().size(), 2u);
+    EXPECT_EQ(cycle().lastSeenLink(), "https://deal.test/p/2");
+}
+
+TEST_F(MonitorCycleTest, ARestartWithoutTheFileTakesTheFeedAgain)
+{
+    addRule(ruleRow("苹果", "即时达|K"));
+    service.setFeed({feedDeal("1", ApplePhone)});
+    EXPECT_EQ(cycle().runMonitorPass({}).alertsSent, 1);
+
+    restart();
+    const MonitorCycle::PassReport report = cycle().runMonitorPass({});
+    EXPECT_EQ(report.dealsTaken, 1);
+    EXPECT_EQ(report.alertsSent, 1);
+    EXPECT_EQ(pushes.received().size(), 2u);
+}
+
 // What the window passes over in silence is told to whoever asked: a feed
 // not fetched or not read, and a push not answered, by its channel alone.
 TEST_F(MonitorCycleTest, AFeedOrPushThatFailedIsToldWithoutTheKey)
